When a list has no row to show, the space under the "Done" and "Description" titles is blank. A project without tasks looks the same as one whose tasks are hidden by the filter, so a user may believe that tasks are lost. The projects list is just as silent when it is empty.

The list should say in a short sentence why it shows no rows, and the two reasons should read differently. A screen reader should get the same sentence from the list. Clicks, double clicks and drops on the empty space must work as they do now.

The constructor of `ListControl` builds one `ListView` over a `ShownRowsModel`, which in turn sits on the `TaskListModel`. Between them these set up columns, selection, accessible name and dragging, but neither the `Kind::Tasks` branch nor the other one prepares anything for the case where the view has nothing to show. The user then gets a bare rectangle, under column titles for tasks and under the title label for projects.

For tasks this blank is ambiguous. A list can show nothing because it holds no row, or because it holds rows and the filter lets none through. The first is normal for a new project, while the second looks like lost data to somebody who has forgotten that a filter is set. The constructor has both models at hand, so the control can tell the two cases apart without asking the window.

The decision needs two row counts. If the shown model has at least one row, there is nothing to say. If it has none and the full model has none either, the list is empty. If it has none and the full model does have rows, the filter hides them all. I prefer these counts to asking `isFiltering()`, because a filter set on an empty list is not the reason for the blank, and "There are no tasks." is then the honest sentence.

Take a tasks list with three rows and a filter that appends no row. Today the shown count is 0 and the view is blank. With the new lines the shown count is 0 and the full count is 3, so the text is "No task matches the filter." If the list is then cleared, both counts are 0 and the text becomes "There are no tasks." When a row is shown again, the text is empty and the notice hides.

The notice has to follow the rows, so it listens for `modelReset`, `rowsInserted` and `rowsRemoved`. Listening to the shown model alone is not enough. While everything is hidden, the list can gain its first row or lose its last one and the shown count stays at 0 throughout, so the shown model may have nothing to announce. I therefore connect to both models. Often both will report the same change, but the second call finds the same text and returns at once, which also keeps adding many rows cheap.

The order of the connections matters a little. The constructor calls `m_shown->setSourceModel(m_model)` near its start, and I create the notice at its end. Whatever the shown model connects to its source there runs before the notice's own handler, so the shown count should already be up to date when the notice reads it.

For the drawing I considered a `QLabel` in the layout that replaces the view while it is empty. That would take away the column titles, move the focus proxy's target out of sight and lose the area that accepts a double click. Painting inside `ListView` would be the other natural place, but the view does not know the full row count, so it could not tell the two reasons apart. A small widget laid over the view, private to this source file, avoids both problems and leaves the class interface as it is.

The widget's parent needs care. If it were a child of the viewport, a horizontal scroll would carry it along, because `QWidget::scroll` moves child widgets too. The two task columns start at 75 and 600 pixels, so a narrow window can well have a horizontal scroll bar even with no rows. I make the notice a child of the view, beside the viewport, and give it the viewport's geometry. The sentence then stays centred in the visible part and leaves the header uncovered.

That geometry changes when the window is resized, and also when the header appears or disappears, since this moves the viewport. An event filter on the viewport catches `Resize` and `Move` and copies the geometry again. It passes every event on to the base class, so the view's own handling goes on undisturbed.

An overlay must not swallow input. `ListView` reports a double click that hits no row as -1, and `ListControl` passes a negative row on unchanged through `RowDoubleClicked`, so a window may rely on it. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the notice when it looks for the widget under the pointer. Clicks and drops therefore reach the viewport as before. The notice also keeps the default focus policy of a plain widget, so it does not join the tab order.

A painted sentence means nothing to a screen reader, and an extra widget inside a table view is unlikely to be found by one. The view already carries the accessible name, so I let it carry the sentence too, as its accessible description. Once rows are shown again, the description the view had at the start is put back. This way a reader who tabs into an empty list gets both the name and the reason.

For the colour I take `QPalette::Text` from the view's palette. `QPalette::PlaceholderText` is the obvious alternative, but it is usually a fainter version of the text colour, and this sentence is the only content in the area. Being centred and outside any cell is enough to keep it from looking like a row. Word wrapping and a 12 pixel margin keep it readable in a narrow list.

The wording depends on the kind of list, so each branch of the constructor sets its own two sentences, through `tr` as "Tasks" already is. I write "There are no tasks." without "yet", because the user may just have deleted the last one. The projects list gets a sentence for the filtered case as well. Probably no window filters projects today, but `SetRowFilter` is open to both kinds, and a wrong sentence there would be worse than the blank.

A test can read the accessible description of the view inside the control. It should pin down the empty sentence for a new tasks list and for a new projects list, an empty description once a row is added, and the filter sentence when a filter lists nothing. Two further cases are worth having: clearing the list while that filter is set, which must switch to the empty sentence, and a double click in the empty area, which must still report a negative row.

@@ -5,9 +5,14 @@
 #include "ui/controls/ShownRowsModel.h"
 #include "ui/controls/TaskListModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +23,94 @@
 constexpr int kCheckColumnNumber = 1;
 constexpr int kDoneWidth = 75;
 constexpr int kDescriptionWidth = 600;
+// Kept free on each side of the sentence an empty list shows.
+constexpr int kNoticeMargin = 12;
+
+// What a list says in place of its rows while it shows none.
+struct EmptyListTexts
+{
+    QString noRows;    // the list holds no row at all
+    QString allHidden; // it holds rows, and its filter hides them all
+};
+
+// Says in the middle of an empty list why no row is shown, and hides as soon
+// as there is one. It lies over the view's viewport as its sibling, not its
+// child: scrolling the columns sideways would carry a child along.
+class EmptyListNotice final : public QWidget
+{
+public:
+    EmptyListNotice(QAbstractItemView *view, const QAbstractItemModel *allRows,
+                    const QAbstractItemModel *shownRows, const EmptyListTexts &texts)
+        : QWidget(view)
+        , m_view(view)
+        , m_allRows(allRows)
+        , m_shownRows(shownRows)
+        , m_texts(texts)
+        , m_viewDescription(view->accessibleDescription())
+    {
+        // Clicks, double clicks and drops go to the view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+
+        // Both models are heard: while the filter hides every row, the list
+        // can gain its first row or lose its last one and still show none.
+        const auto rowsChanged = [this] { refresh(); };
+        for (const QAbstractItemModel *model : {allRows, shownRows}) {
+            connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+            connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        }
+        refresh();
+    }
+
+protected:
+    // Watches the viewport, which also moves when the header comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_view->palette().color(QPalette::Text));
+        const QRect space = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        painter.drawText(space, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    void coverViewport()
+    {
+        setGeometry(m_view->viewport()->geometry());
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (m_shownRows->rowCount() == 0)
+            text = m_allRows->rowCount() == 0 ? m_texts.noRows : m_texts.allHidden;
+        if (text == m_text)
+            return;
+        m_text = text;
+        // A screen reader asks the view, not this widget, about the list.
+        m_view->setAccessibleDescription(m_text.isEmpty() ? m_viewDescription : m_text);
+        coverViewport();
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+    QAbstractItemView *m_view;
+    const QAbstractItemModel *m_allRows;
+    const QAbstractItemModel *m_shownRows;
+    EmptyListTexts m_texts;
+    // The view's own description, given back to it while rows are shown.
+    QString m_viewDescription;
+    // The sentence on show, empty while the list shows rows.
+    QString m_text;
+};
 
 } // namespace
 
@@ -40,6 +133,7 @@
     m_view->setModel(m_shown);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    EmptyListTexts emptyTexts;
 
     if (kind == Kind::Tasks) {
         m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -50,6 +144,8 @@
         m_view->setAccessibleName(title.isEmpty() ? tr("Tasks") : title);
         m_shown->setRowsMovable(true);
         m_view->setRowsDraggable();
+        emptyTexts.noRows = tr("There are no tasks.");
+        emptyTexts.allHidden = tr("No task matches the filter.");
     } else {
         m_view->setSelectionMode(QAbstractItemView::SingleSelection);
         m_view->setHeaderHidden(true);
@@ -57,6 +153,8 @@
         label->setBuddy(m_view);
         layout->addWidget(label);
         m_view->setAccessibleName(title);
+        emptyTexts.noRows = tr("There are no projects.");
+        emptyTexts.allHidden = tr("No project matches the filter.");
     }
     layout->addWidget(m_view);
     // The list takes part in its window's tab order as the view it holds.
@@ -68,6 +166,10 @@
     connect(m_view, &ListView::RowsDropped, this, &ListControl::RowsDropped);
     connect(m_view, &ListView::RowDoubleClicked, this,
             [this](int row) { emit RowDoubleClicked(row < 0 ? row : m_shown->sourceRow(row)); });
+
+    // Owned by the view. Made last, so that it hears of a change after the
+    // shown rows have followed it.
+    new EmptyListNotice(m_view, m_model, m_shown, emptyTexts);
 }
 
 ListControl::~ListControl() = default;
